The large-answer benchmarks measure only a call that returns the whole text at once. The client can also hand the response text over piece by piece through its observer, and no figure covers that path, so a slowdown there goes unseen.

For each large answer, benchmark our client taking the text in pieces, beside libcurl receiving and converting the same answer as it arrives. Report the throughput and the average time until the first piece. Before anything is measured, check that both give exactly the text of the whole-answer call. The existing benchmarks keep their names and keep measuring the same work.

The large benchmarks come in two forms today. `large_ours` times `ours_once`, and `large_bare` times `bare_once`, both on the same canned answer. Each of them ends with one complete text in memory. The registration gives each shape one name ending in `/ours` and one ending in `/bare`, so that is all a reader of the results can compare.

The client has a second way to deliver an answer. When an observer sets `text_piece`, the text goes through that callback in order, in pieces of at most 64 Ki code units, or one more where a surrogate pair would be split, and the call returns an empty text. That path has to cut the text at safe places and call out repeatedly, so its cost can move independently of the whole-text path. A regression there would leave both existing figures unchanged.

Throughput alone would miss half of what this path is for. A caller takes pieces mostly to have something to work with before the whole answer is in. An implementation that converted the complete body first and then cut it up could still show good throughput. I therefore also want the time from the start of the exchange to the first piece, averaged over the iterations and reported as a counter beside the normal figure.

The peer needs some thought. The bare client is the floor for the whole-text case because it reads to close into one buffer and only then converts. Setting it beside a streaming call would compare different work, and its time to a first piece would be almost its total time. libcurl is already used by the file and delivers a body through a write callback as it arrives, so it is the natural counterpart for pieces.

The libcurl setup currently sits inside the timed loop of `request_curl`, with the header list built just above it. Copying about ten options into a second benchmark would let the two drift apart, for example in the proxy setting or the HTTP version. I split it into `request_headers`, `peer_url` and `curl_exchange`, which takes the write callback and its argument. `request_curl` then keeps its own answer string and `append_to`, and it still gets a new handle, and so a new connection, for each request.

The extraction leaves the small request the same. For a server on port 8080, the present code builds `http://127.0.0.1:8080/apicheck` and posts `key=5f1c7a2e`. `peer_url(*server, "apicheck")` gives the same URL, and `curl_exchange` posts the same body with the same options. The body becomes a static array, which also satisfies the requirement that the bytes live until the transfer is done, since libcurl keeps only the pointer. The comment about the header list's lifetime refers to the loop below it, so it has to be reworded.

Converting UTF-8 as it arrives has one trap: a piece from libcurl can end in the middle of a character. The Cyrillic letter о is the two bytes 0xD0 0xBE. If one callback ends with 0xD0 and the next begins with 0xBE, converting each piece alone makes `icu_from_utf8` fail on malformed input. So the receiver keeps the incomplete bytes and puts them in front of the next piece.

`whole_characters` decides how much can be converted. It looks at no more than the last three bytes for a lead byte and compares the length that this byte announces with the bytes present. For a lone 0xD0 it returns 0, so nothing is handed on yet. Once 0xBE is appended, it returns 2 and the letter goes out as one code unit. For `a` followed by 0xD0, it returns 1, so `a` goes out and 0xD0 waits. Three continuation bytes at the end can only be the tail of a complete four-byte character, so the search can stop there.

This helper does not validate anything, and it does not need to. The bodies are the benchmark's own well-formed text, and ICU still reports an error if that assumption is ever wrong. The shape without Cyrillic needs no holding back, because each byte becomes one code unit, so it goes straight through `widen`. Collecting the bytes costs one copy per piece on the Cyrillic side, which I accept because it keeps the peer short and easy to check.

The callback is called from C code, so an exception must not leave it. `icu_from_utf8` throws when conversion fails, and the receiving callback could also run out of memory. `take_piece` catches both and returns 0, which libcurl treats as a failed write. `curl_exchange` then throws its usual "curl failed" from ordinary C++ code.

I give both streaming exchanges the same signature, with the server, the shape and a callback for the pieces. One benchmark function, `large_pieces`, can then time either of them, so the clock reads and the byte count are identical on both sides. Our client has no use for the shape and leaves that parameter unnamed. The clock is read once at the start of an iteration and once more at the first piece; later pieces only test a flag. `SetBytesProcessed` uses the same nominal `kLargeBody` as the existing functions, so throughput can be compared across all the large figures.

The sizes of the pieces will not match between the two. Ours may reach 64 Ki code units, while libcurl probably hands over smaller ones by default. I leave libcurl at its default, because that is what a program using it would get. It does mean that the first-piece figure partly reflects how much each side collects before calling out, and that has to be kept in mind when reading it.

The rule in `check_same_texts` is that a figure whose peer does other work is void, and it should hold for the new figures as well. For each shape, I join the pieces from both exchanges and compare each result with `ours`, which has just been compared with the bare peer. This catches a lost or repeated piece, a character broken at a boundary, and bytes left over at the end. The joining happens only in this check, so it adds nothing to a timed run. The comment above the function speaks of both giving the same text, so it needs to cover the pieces too.

The checks to rely on are therefore that comparison for every shape and the fact that it runs before any measurement. For `utf8_length`, the results now contain `large/utf8_length/ours` and `large/utf8_length/bare`. Afterwards they also contain `large/utf8_length/pieces_ours` and `large/utf8_length/pieces_curl`, each with a `first_piece_us` counter. The existing names and iteration counts stay as they are, so a filter on a full name still selects what it did. A filter for everything under `large/` selects more and runs longer.

@@ -1,5 +1,6 @@
 // One check_state request and 10 MB answers, each beside its peer: a bare
 // POSIX client, libcurl, ICU's UTF-8 conversion, a plain widening loop.
+// The 10 MB answers are taken whole, and also in pieces as they arrive.
 // Then how long a stop takes to end a call, in each phase of its exchange.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -88,37 +89,54 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void request_curl(benchmark::State& state) {
-    const auto server = state_server();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/apicheck";
-    // Must carry the same key as kKey, which the other two request benchmarks send.
-    const std::string body = "key=5f1c7a2e";
-    std::unique_ptr<curl_slist, curl_closer> headers;
+using header_list = std::unique_ptr<curl_slist, curl_closer>;
+
+header_list request_headers() {
+    header_list headers;
     // curl_slist_append returns the head of the list, so ownership is released into the call and
-    // taken back from its result. The finished list outlives every handle made in the loop below.
+    // taken back from its result. The finished list must outlive every handle it is given to.
     for (const char* h : {"Connection: keep-alive",
                           "Content-Type: application/x-www-form-urlencoded",
                           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)"})
         headers.reset(curl_slist_append(headers.release(), h));
+    return headers;
+}
+
+std::string peer_url(const loopback_server& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
+}
+
+// One POST of the key through libcurl; write gets the answer's body and out.
+void curl_exchange(const std::string& url, const header_list& headers, curl_write_callback write,
+                   void* out) {
+    // Must carry the same key as kKey, which the other benchmarks send.
+    static constexpr char body[] = "key=5f1c7a2e";
+    // A new handle for each request leaves no open connection to reuse, so curl connects anew
+    // each time, as the bare client does.
+    std::unique_ptr<CURL, curl_closer> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // An empty string turns proxies off, even one named in the environment, which would
+    // otherwise stand between curl and the loopback server.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    // This also makes the request a POST. libcurl keeps the pointer and does not copy the
+    // bytes, so body must live until the transfer is done.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out);
+    if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("curl failed");
+}
+
+void request_curl(benchmark::State& state) {
+    const auto server = state_server();
+    const std::string url = peer_url(*server, "apicheck");
+    const header_list headers = request_headers();
     for (auto _ : state) {
-        // A new handle for each request leaves no open connection to reuse, so curl connects anew
-        // each time, as the bare client does.
-        std::unique_ptr<CURL, curl_closer> curl(curl_easy_init());
         std::string answer;
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        // An empty string turns proxies off, even one named in the environment, which would
-        // otherwise stand between curl and the loopback server.
-        curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-        // This also makes the request a POST. libcurl keeps the pointer and does not copy the
-        // bytes, so body must live until the transfer is done.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_to);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("curl failed");
+        curl_exchange(url, headers, append_to, &answer);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -189,6 +207,61 @@
     return shape.cyrillic ? icu_from_utf8(bytes) : widen(bytes);
 }
 
+using piece_taker = std::function<void(std::u16string_view)>;
+// One large answer, its text given to the taker piece by piece.
+using pieces_once = void (*)(const loopback_server&, const large_shape&, const piece_taker&);
+
+void ours_in_pieces(const loopback_server& server, const large_shape&, const piece_taker& take) {
+    orvo::observer watch;
+    watch.text_piece = take;
+    orvo::post_request(address(server, u"dump/table/items"), {u"key=" + kKey}, std::stop_token{},
+                       watch);
+}
+
+// The size of bytes up to a last character that is not yet whole. The bodies are well-formed, so
+// the lead byte alone tells how long its character is.
+std::size_t whole_characters(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return tail < length ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+struct piece_receiver {
+    bool cyrillic;
+    const piece_taker& take;
+    std::string held;  // the start of a character whose rest has not come
+};
+
+// libcurl may end a piece inside a character, so the incomplete bytes wait for the next piece.
+std::size_t take_piece(char* data, std::size_t size, std::size_t count, void* out) {
+    auto& to = *static_cast<piece_receiver*>(out);
+    const std::string_view bytes(data, size * count);
+    // No exception may pass through libcurl's C code; a short count makes the transfer fail.
+    try {
+        if (to.cyrillic) {
+            to.held.append(bytes);
+            const std::size_t whole = whole_characters(to.held);
+            if (whole > 0) to.take(icu_from_utf8(std::string_view(to.held).substr(0, whole)));
+            to.held.erase(0, whole);
+        } else {
+            to.take(widen(bytes));
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return bytes.size();
+}
+
+void curl_in_pieces(const loopback_server& server, const large_shape& shape,
+                    const piece_taker& take) {
+    piece_receiver to{shape.cyrillic, take, {}};
+    curl_exchange(peer_url(server, "dump/table/items"), request_headers(), take_piece, &to);
+}
+
 void large_ours(benchmark::State& state, const large_shape& shape) {
     loopback_server server(large_answer(shape));
     for (auto _ : state) benchmark::DoNotOptimize(ours_once(server));
@@ -204,7 +277,27 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLargeBody));
 }
 
-// A figure whose peer does other work is void: both must give the same text.
+// Beside the whole exchange, reports the average time from its start to the first piece.
+void large_pieces(benchmark::State& state, const large_shape& shape, pieces_once once) {
+    using clock = std::chrono::steady_clock;
+    loopback_server server(large_answer(shape));
+    clock::duration to_first{0};
+    for (auto _ : state) {
+        bool first = true;
+        const auto start = clock::now();
+        once(server, shape, [&](std::u16string_view piece) {
+            if (first) to_first += clock::now() - start;
+            first = false;
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kLargeBody));
+    state.counters["first_piece_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(to_first).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A figure whose peer does other work is void: all must give the same text, whole or in pieces.
 void check_same_texts() {
     for (const large_shape& shape : kShapes) {
         loopback_server server(large_answer(shape));
@@ -215,6 +308,14 @@
         // units as bytes, here 5,242,880.
         if (ours.size() < kLargeBody / 2 || ours != bare_once(server, request, shape))
             throw std::runtime_error(std::string("ours and the peer differ for ") + shape.name);
+        const auto joined = [&](pieces_once once) {
+            std::u16string text;
+            once(server, shape, [&](std::u16string_view piece) { text += piece; });
+            return text;
+        };
+        if (joined(ours_in_pieces) != ours || joined(curl_in_pieces) != ours)
+            throw std::runtime_error(std::string("the pieces and the whole text differ for ") +
+                                     shape.name);
     }
 }
 
@@ -342,6 +443,11 @@
         fixed(benchmark::RegisterBenchmark((std::string("large/") + shape.name + "/bare").c_str(),
                                           large_bare, shape),
               kLargeAnswers);
+        for (const auto& [who, once] : {std::pair{"/pieces_ours", ours_in_pieces},
+                                        std::pair{"/pieces_curl", curl_in_pieces}})
+            fixed(benchmark::RegisterBenchmark((std::string("large/") + shape.name + who).c_str(),
+                                              large_pieces, shape, once),
+                  kLargeAnswers);
     }
 
     // Manual time makes the library use what stop_latency passes to SetIterationTime, so starting
